The schedule combo box on the task-list toolbar opens a list that is only as wide as the box itself, although its item texts come from string resources and are drawn in the system's GUI font. A longer text is cut off at the right edge of the list. The open list should be wide enough to show every schedule name in full, in both looks, while the closed box keeps its size.

CreateBars gives the schedule combo box a fixed rectangle: comboRect runs from -150 to 0, so the control is 150 pixels wide. The two items come from IDS_USER_TASKS and IDS_SYSTEM_TASKS through a 64-byte buffer, so a text can be up to 63 characters long. The font is the stock DEFAULT_GUI_FONT, whose metrics the system decides. Nothing relates the width of the texts to the width of the list. Without CB_SETDROPPEDWIDTH, a combo box opens its list at the width of the control, so a text that is too long for 150 pixels is clipped just where the user has to tell the two schedules apart.

One way out is a larger rectangle, but the combo box sits in a toolbar slot inside a rebar band, so a wider control takes room from the buttons even while the list is closed. A larger constant would also be just another guess about the texts and the font. CB_SETDROPPEDWIDTH changes only the open list, which floats over the window and costs no toolbar space. It is also a minimum: the control never opens its list narrower than itself. I can therefore pass the measured width as it is, without comparing it with the 150 pixels first.

The measuring goes into a helper, FitDropDownWidth, which reads the items back from the control and measures them with GetTextExtentPoint32A in the font that the control reports. It has to run after SetFont and after the CB_ADDSTRING loop, because it depends on both. At that point m_pScheduleCombo is set for either look, so one call serves the plain control and m_wndScheduleCombo alike. I add four times SM_CXEDGE for the list's border and the gap beside the text. The previous font goes back into the device context before ReleaseDC. If there is no device context or no measurable text, the helper leaves the list width alone.

Take an item that measures 200 pixels, with SM_CXEDGE at its usual 2. Today the list opens about 150 pixels wide and the end of the text is missing; with the new call the requested width is 208 and the text fits. For an item of 100 pixels the request is 108, which is below the control's width, so the list still opens at 150. Short texts therefore look as they do now. The closed field does not grow, so a very long text can still be clipped there.

The selection that follows through CB_SETCURSEL does not depend on the list width, and the item order stays as it is. A test should read CB_GETDROPPEDWIDTH after the frame is created and check that it is at least the extent of each item in the control's font, and not less than the width of the control. It should run with XPLook at 0 and at 1, because the two looks create different controls. CComboBoxXP probably passes the message through to the system control, and that test would confirm it.

@@ -63,6 +63,35 @@
     bar.SendMessage(TB_SETIMAGELIST, 0, (LPARAM)images.Detach());
 }
 
+// Lets the combo box's list open wide enough for its longest item, measured
+// in the control's own font. The width is a minimum: the list never opens
+// narrower than the control itself.
+void FitDropDownWidth(const CWnd& combo)
+{
+    HDC dc = ::GetDC(combo);
+    if (!dc)
+        return;
+    HFONT font = combo.GetFont();
+    HGDIOBJ oldFont = font ? ::SelectObject(dc, font) : nullptr;
+    LONG widest = 0;
+    int count = (int)combo.SendMessage(CB_GETCOUNT);
+    for (int i = 0; i < count; ++i) {
+        char item[64] = "";
+        if (combo.SendMessage(CB_GETLBTEXTLEN, (WPARAM)i) >= (LRESULT)sizeof(item))
+            continue;
+        int length = (int)combo.SendMessage(CB_GETLBTEXT, (WPARAM)i, (LPARAM)item);
+        SIZE size = {};
+        if (length > 0 && ::GetTextExtentPoint32A(dc, item, length, &size) && size.cx > widest)
+            widest = size.cx;
+    }
+    if (oldFont)
+        ::SelectObject(dc, oldFont);
+    ::ReleaseDC(combo, dc);
+    // The list's border and the gap beside the text, on both sides.
+    if (widest > 0)
+        combo.SendMessage(CB_SETDROPPEDWIDTH, (WPARAM)(widest + 4 * ::GetSystemMetrics(SM_CXEDGE)));
+}
+
 }  // namespace
 
 BOOL CMainFrame::CreateBars(int)
@@ -106,7 +135,8 @@
         return FALSE;
     m_wndTaskListBar.ModifyStyle(0, TBSTYLE_FLAT | TBSTYLE_TRANSPARENT);
 
-    // The schedule combo box, 150 pixels wide with 120 pixels of list.
+    // The schedule combo box, 150 pixels wide with 120 pixels of list; the
+    // list opens wider when an item needs more room.
     RECT comboRect = {-150, -120, 0, 0};
     if (s.XPLook == 0) {
         m_pScheduleCombo = m_wndTaskListBar.InsertControlOfClass(WC_COMBOBOXA, comboRect,
@@ -131,6 +161,7 @@
         ::LoadStringA(GetModuleInstance(), text, item, sizeof(item));
         m_pScheduleCombo->SendMessage(CB_ADDSTRING, 0, (LPARAM)item);
     }
+    FitDropDownWidth(*m_pScheduleCombo);
     m_pScheduleCombo->SendMessage(CB_SETCURSEL, (WPARAM)s.ActiveSched);
 
     // The schedule bar keeps the caption colours in every look: its own XP
